Dialogs shown larger than 100 % scale their fonts, places and layout margins, but several pixel sizes set on their contents stay as built. These are the icon sizes of buttons and item views, a list view's grid and item spacing, a label's margin and indent, a line edit's text margins, a grid layout's column and row minimums, and a form layout whose horizontal and vertical spacing differ. At larger table sizes such dialogs look cramped and out of proportion. These sizes should follow the factor and return to the built values at 100 %.

The record kept for a window holds, for every widget, a hand-placed geometry, the minimum and maximum size and the font. For every layout it holds the margins, the spacing and the spacers. A pixel size set on a widget or a layout that is not in one of those two structs is not scaled by `Apply`, because beside the window's own size and the style it works only from them. So the question is which other pixel sizes a dialog can set on the toolkit's own classes that neither struct mentions.

On the widget side I find a handful. A button has an icon size, and so has an item view. A list view also has a grid size and a spacing between its items. A label has a margin and an indent, and a line edit has text margins. Each of them is a plain pixel value stored in the widget, so neither a larger font nor a style with larger metrics changes it once it has been set.

On the layout side there are two gaps. `RecordLayout` reads a grid's horizontal and vertical spacing, but not its column minimum widths or row minimum heights. A `QFormLayout` is not a `QGridLayout`, so it takes the general branch and is recorded through `Layout.spacing()`. For a form layout, Qt returns -1 there when the two spacings differ, and this record reads -1 as belonging to the style, so nothing is applied.

Take a form layout with a horizontal spacing of 12 and a vertical spacing of 6, shown at factor 2. Today `Spacing` is recorded as -1, `Apply` has nothing to set, and the rows stay 12 and 6 pixels apart under text twice as large. With the two values recorded separately, they become 24 and 12. If both are 10, the result is 20 and 20 either way, so a form with uniform spacing does not change.

The second example is a button with an icon size of 48 by 48, shown at 1.5. The present `Apply` changes its style, font and size limits, and the icon size stays 48. With the icon size recorded it becomes 72 by 72, and when the window goes back to 1 it is 48 again, because the value is always computed from the recorded one and not from the current one.

A button needs some care, since `iconSize()` returns the style's metric when nobody has set a size, and there is no public way to tell the two cases apart. Comparing with the style's metric would misjudge a button that was deliberately given the same size. I therefore record the size for all buttons and always set it. For a button that followed the style, this should give the number it gets today, since the scaled style most likely rounds the same metric in the same way. The one difference is that the button then holds that size explicitly.

Item views are simpler, because their `iconSize()` is invalid until somebody sets one, and the same holds for a list view's grid size. I set those only when the recorded size is valid, so a view left to its style stays with it. A list view's spacing is zero by default and needs setting only above zero. This also avoids laying out the items again for nothing.

For labels, an indent below zero means that Qt derives it from the font, which is already scaled, so a negative indent must be left alone. The margin can be set without a test, as zero stays zero. A message box's text is probably a label with an indent of its own, so its left edge may move slightly at larger factors. That is in proportion with the rest of the box and is what I want here.

I considered reading these values generically through Qt properties such as `iconSize` or `margin`, which would need fewer casts. But a custom widget can have a property with one of these names and another meaning. A combo box, as far as I know, also creates its popup view when its icon size is set, which is a side effect I do not want on every combo box. Explicit casts to the few classes concerned make it clear what is touched.

Grid minimums raise one more question: a dialog may set a column width again later, perhaps from text it has measured. Spacers already have a rule for this, as a spacer is only touched under conditions that include its `Given` size. I use the same idea for columns and rows and remember the size given last. A column whose minimum has changed since then is left as the dialog set it, which is also what happens to it today.

As an example, a column with a minimum of 120 is recorded with both its size and its given size at 120. At 1.5 it becomes 180, and back at 1 it becomes 120. If the dialog sets 150 in between, the comparison with 180 fails and the 150 stays. Columns with a minimum of zero are not recorded at all, since zero scales to zero. A grid's column count does not shrink, so a recorded index stays valid.

The order inside `Apply` for a widget matters a little. I set these sizes right after the style and the font, before the size limits are released and set again. By the time the geometry and the layouts are dealt with, a widget's size hint then already includes its larger icon or margin. Line edit margins need the same arithmetic on four edges as a layout's margins, so one overload of `Scaled` for `QMargins` can serve both, and the layout margins come out with the same numbers as now.

There is a limit to what an icon size can do. `QIcon` does not enlarge a pixmap beyond the largest one it holds, so a button with a single small picture gets the larger icon area while the picture keeps its resolution. Icons with larger pictures, or ones drawn by an engine such as SVG, fill the space. Redrawing every picture would be a separate matter, and it would mean touching content that the dialogs own.

None of this alters the interface, and callers that use `ScaleWindow` with 2, 1 or 1.5 keep working as they do. The promise that a window never scaled is left untouched at 1 is not affected, since the new values are only read when a record is made. A test should build a form holding each of these sizes and scale it to 2, then to 1.5 and back to 1, checking the values at each step. It should also check that a view without an icon size still has none, that a label with a negative indent keeps it, and that a column minimum changed while the window is scaled survives the next factor.

@@ -2,12 +2,19 @@
 
 #include "ksdialogs.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
+#include <QListView>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProxyStyle>
@@ -44,6 +51,11 @@
     const int top = Scaled(Value.top(), Factor);
     return {left, top, Scaled(Value.left() + Value.width(), Factor) - left,
             Scaled(Value.top() + Value.height(), Factor) - top};
+}
+
+QMargins Scaled(const QMargins& Value, qreal Factor) {
+    return {Scaled(Value.left(), Factor), Scaled(Value.top(), Factor),
+            Scaled(Value.right(), Factor), Scaled(Value.bottom(), Factor)};
 }
 
 // The application's style with its sizes in pixels Factor times as large.
@@ -120,11 +132,20 @@
     }
 
 private:
+    // Sizes in pixels that some kinds of widget keep for themselves, beside their geometry.
+    struct TOwnSizes {
+        QSize Icon;                  // a button's or an item view's; not valid: none set
+        QSize Cell;                  // of a list view's grid; not valid: no grid
+        int Spacing = 0;             // between a list view's items
+        int Margin = 0, Indent = -1; // a label's; an indent below 0 follows the font
+        QMargins Text;               // a line edit's, around its text
+    };
     struct TWidget {
         QPointer<QWidget> Widget;
         std::optional<QRect> Geometry; // placed by hand, not by a layout
         QSize Minimum, Maximum;
         std::optional<QFont> Font; // set on the widget itself
+        TOwnSizes Own;
     };
     // A layout may delete its spacers and make new ones (a button box does when its buttons
     // change), so a spacer is only touched while its layout still holds it and it still has
@@ -135,11 +156,19 @@
         QSizePolicy Policy;
         QSize Given; // the size it has now, as far as this record knows
     };
+    // A grid's column or row that has a minimum size. It too is only touched while it still
+    // has the size it was given last: what a dialog sets later stays as the dialog set it.
+    struct TTrack {
+        int Index;
+        int Size;
+        int Given;
+    };
     struct TLayout {
         QPointer<QLayout> Layout;
         QMargins Margins;
         int Spacing, Horizontal, Vertical; // -1: the style's, between each pair
         std::vector<TSpacer> Spacers;
+        std::vector<TTrack> Columns, Rows;
     };
 
     // What a show does before the window is seen: layouts placed, and the resizes of widgets
@@ -158,8 +187,29 @@
                 Arrange(*w);
     }
 
+    static TOwnSizes OwnSizes(const QWidget& Widget) {
+        TOwnSizes own;
+        if (auto* button = qobject_cast<const QAbstractButton*>(&Widget)) {
+            // The style's size when none was set: scaled, it is the scaled style's.
+            own.Icon = button->iconSize();
+        } else if (auto* view = qobject_cast<const QAbstractItemView*>(&Widget)) {
+            own.Icon = view->iconSize();
+            if (auto* list = qobject_cast<const QListView*>(view)) {
+                own.Cell = list->gridSize();
+                own.Spacing = list->spacing();
+            }
+        } else if (auto* label = qobject_cast<const QLabel*>(&Widget)) {
+            own.Margin = label->margin();
+            own.Indent = label->indent();
+        } else if (auto* edit = qobject_cast<const QLineEdit*>(&Widget)) {
+            own.Text = edit->textMargins();
+        }
+        return own;
+    }
+
     void Record(QWidget& Widget, bool Laid) {
-        TWidget entry{&Widget, {}, Widget.minimumSize(), Widget.maximumSize(), {}};
+        TWidget entry{&Widget, {}, Widget.minimumSize(), Widget.maximumSize(), {},
+                      OwnSizes(Widget)};
         if (!Widget.isWindow() && !Laid)
             entry.Geometry = Widget.geometry();
         if (Widget.isWindow() || Widget.testAttribute(Qt::WA_SetFont))
@@ -177,10 +227,20 @@
     }
 
     void RecordLayout(QLayout& Layout, std::vector<QWidget*>& Laid) {
-        TLayout entry{&Layout, Layout.contentsMargins(), -1, -1, -1, {}};
+        TLayout entry{&Layout, Layout.contentsMargins(), -1, -1, -1, {}, {}, {}};
         if (auto* grid = qobject_cast<QGridLayout*>(&Layout)) {
             entry.Horizontal = grid->horizontalSpacing();
             entry.Vertical = grid->verticalSpacing();
+            for (int c = 0; c < grid->columnCount(); ++c)
+                if (const int size = grid->columnMinimumWidth(c); size > 0)
+                    entry.Columns.push_back({c, size, size});
+            for (int r = 0; r < grid->rowCount(); ++r)
+                if (const int size = grid->rowMinimumHeight(r); size > 0)
+                    entry.Rows.push_back({r, size, size});
+        } else if (auto* form = qobject_cast<QFormLayout*>(&Layout)) {
+            // Its spacing() is -1 when the two differ.
+            entry.Horizontal = form->horizontalSpacing();
+            entry.Vertical = form->verticalSpacing();
         } else {
             entry.Spacing = Layout.spacing();
         }
@@ -202,6 +262,7 @@
         w.setStyle(FStyle);
         if (Entry.Font)
             w.setFont(ScaledFont(*Entry.Font, Factor));
+        ApplyOwnSizes(w, Entry.Own, Factor);
         w.setMinimumSize(0, 0);
         w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         w.setMinimumSize(Scaled(Entry.Minimum, Factor));
@@ -210,16 +271,54 @@
             w.setGeometry(Scaled(*Entry.Geometry, Factor));
     }
 
+    // What was never set on a view, a label or a line edit is left unset.
+    static void ApplyOwnSizes(QWidget& Widget, const TOwnSizes& Own, qreal Factor) {
+        if (auto* button = qobject_cast<QAbstractButton*>(&Widget)) {
+            button->setIconSize(Scaled(Own.Icon, Factor));
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(&Widget)) {
+            if (Own.Icon.isValid())
+                view->setIconSize(Scaled(Own.Icon, Factor));
+            if (auto* list = qobject_cast<QListView*>(view)) {
+                if (Own.Cell.isValid())
+                    list->setGridSize(Scaled(Own.Cell, Factor));
+                if (Own.Spacing > 0)
+                    list->setSpacing(Scaled(Own.Spacing, Factor));
+            }
+        } else if (auto* label = qobject_cast<QLabel*>(&Widget)) {
+            label->setMargin(Scaled(Own.Margin, Factor));
+            if (Own.Indent >= 0)
+                label->setIndent(Scaled(Own.Indent, Factor));
+        } else if (auto* edit = qobject_cast<QLineEdit*>(&Widget)) {
+            if (!Own.Text.isNull())
+                edit->setTextMargins(Scaled(Own.Text, Factor));
+        }
+    }
+
     static void Apply(TLayout& Entry, qreal Factor) {
         QLayout& l = *Entry.Layout;
-        const QMargins& m = Entry.Margins;
-        l.setContentsMargins(Scaled(m.left(), Factor), Scaled(m.top(), Factor),
-                             Scaled(m.right(), Factor), Scaled(m.bottom(), Factor));
+        l.setContentsMargins(Scaled(Entry.Margins, Factor));
         if (auto* grid = qobject_cast<QGridLayout*>(&l)) {
             if (Entry.Horizontal >= 0)
                 grid->setHorizontalSpacing(Scaled(Entry.Horizontal, Factor));
             if (Entry.Vertical >= 0)
                 grid->setVerticalSpacing(Scaled(Entry.Vertical, Factor));
+            for (TTrack& t : Entry.Columns) {
+                if (grid->columnMinimumWidth(t.Index) != t.Given)
+                    continue;
+                t.Given = Scaled(t.Size, Factor);
+                grid->setColumnMinimumWidth(t.Index, t.Given);
+            }
+            for (TTrack& t : Entry.Rows) {
+                if (grid->rowMinimumHeight(t.Index) != t.Given)
+                    continue;
+                t.Given = Scaled(t.Size, Factor);
+                grid->setRowMinimumHeight(t.Index, t.Given);
+            }
+        } else if (auto* form = qobject_cast<QFormLayout*>(&l)) {
+            if (Entry.Horizontal >= 0)
+                form->setHorizontalSpacing(Scaled(Entry.Horizontal, Factor));
+            if (Entry.Vertical >= 0)
+                form->setVerticalSpacing(Scaled(Entry.Vertical, Factor));
         } else if (Entry.Spacing >= 0) {
             l.setSpacing(Scaled(Entry.Spacing, Factor));
         }
